When something goes wrong in the memory benchmarks, the result is either lost or misleading. An exception in the resident-memory benchmark, or while the cold-open channel is being generated, ends the whole program and can leave the serve process and the temporary folder behind. A bare search that fails is reported as 0 MB, and a serve process that dies after `index-ready` gives a cold-open peak of 0 MB, which looks like a very good result. Such failures should show as an error of the benchmark concerned, with its processes stopped, and the other benchmark should still run.

These benchmarks have two ways to fail badly: a failure can take the whole program down, or it can turn into a number. The second is worse for a memory benchmark, because the number is 0 MB and smaller is better. I want both to end the same way, as an error on the benchmark that met the failure.

The first case is visible in `BM_ColdOpenPeakAndTime`. It catches `std::exception` around its measuring rounds and around the prefixed insert, but `bench::GeneratedChannel channel("tavlen-cold-open")` sits outside both `try` blocks. That constructor makes a temporary folder and writes a whole channel, so a full disk can make it throw. `BM_ServeResidentMemory` starts its loop and builds its channel with no `try` at the top. An exception that escapes a benchmark function probably reaches `std::terminate`, since the library does not normally catch what a benchmark throws.

Termination matters because stack unwinding is then not guaranteed. The destructors that kill the serve process and remove the temporary folder may never run, so a `tavlen --serve` can stay alive after the benchmark has gone. The cold-open figures are also at risk: they are kept in `cold_open_summary`, which is probably printed only once all benchmarks have finished, so a later abort loses them.

My solution is one small function, `run_or_skip`, which calls a measuring function and passes the text of anything it throws to `state.SkipWithError`. The two measuring bodies become `measure_cold_open` and `measure_serve_memory`, and the registered functions keep their names and only delegate. Filters and saved results that use the benchmark names therefore keep working. The catch sits outside the measuring function, so by the time the error is recorded its locals have been destroyed, including the child processes and the channel.

The alternative is a `try` inside the resident-memory loop, copying what the cold open does. That would indent a long body once more and still leave channel creation in the cold open uncovered, unless I widened that block as well. With the outer function, the two inner `try` blocks in the cold open have no purpose, and the round loop becomes a plain sequence of measurements. A failed round still stops the benchmark with the same exception text, as it does now.

A catch alone is not enough for the resident-memory benchmark, because of `RssSampler`. It has no destructor of its own, and only `stop()` joins its thread. If an exception passes through a scope where the sampler is still running, destroying a joinable `std::thread` calls `std::terminate`, and the new catch is never reached. So I give the class a destructor that calls `stop()`, and `stop()` joins only when the thread is joinable. After an ordinary `stop()` the destructor then finds nothing left to join, and the returned value is still `largest_`.

The next case is the false zero from `/proc`. `rss_mb` reads `status_of(pid)["VmRSS"]`, and `serve_cold_open` reads `VmHWM` in the same way. On a `std::map`, `operator[]` inserts a value of 0 when the key is missing. A process that has exited but has not been waited for still has a status file on Linux, but without the Vm lines. The lookup therefore gives 0 rather than any sign that the process is dead.

Suppose the serve process crashes just after `index-ready` in the first round. `wait_until_idle` probably sees no CPU use and returns, and `figures.peak_mb` becomes 0. If the second round peaks at 85 MB, `std::max(0, 85)` gives 85 and hides the crash; if both rounds crash, the reported peak is 0. With `memory_mb`, the missing `VmHWM` key throws an exception that names the field and the process id, and the cold open is marked as failed in either case.

Making `rss_mb` strict has one consequence to handle. The sampler calls it on its own thread, where an exception would terminate the program, and no catch on the benchmark's thread could help. The sampler therefore reads the map directly and treats a missing field as 0, which cannot raise its maximum. If the process dies while it is being sampled, the next call to the serve process should fail on the benchmark's own thread and be reported there.

The last false zero is the bare-search baseline. `bare_search_rss` returns 0 when the child prints no line, although `bare_search` already returns 1 without printing when a statement cannot be prepared. For a child that fails that way, the present code yields a baseline of 0 MB; the new code throws "the bare search printed nothing". For a child that prints 31.5, both give 31.5. There is also a quieter gap inside the child: the loop over `statement->step()` ends the same way on an error as on the last row, and the process goes on to print its resident set. I keep the last step result after the loop and return 1 when it holds a failure, so a query cut short cannot make the baseline look smaller than it is.

I considered having the child explain its failure, but the baseline's protocol is a single line holding a number, and a missing line already means failure. Keeping that convention leaves the parent's parsing simple. The text in the benchmark's error is enough to tell which side broke.

A check should cover each path separately. Pointing the temporary folder at somewhere unwritable should give an error on both benchmarks instead of an abort. Killing the serve process during the outside writes should give an error on the resident-memory benchmark, leave no serve process running and keep the cold-open summary. Killing it right after `index-ready` should give an error naming `VmHWM`, and an undamaged run should measure the same quantities as today.

@@ -91,7 +91,17 @@
   return fields;
 }
 
-double rss_mb(pid_t pid) { return status_of(pid)["VmRSS"]; }
+// The figure `name` (VmRSS, VmHWM) of `pid`; throws when it has none, as a process that has ended.
+double memory_mb(pid_t pid, const std::string& name) {
+  const auto fields = status_of(pid);
+  const auto field = fields.find(name);
+  if (field == fields.end()) {
+    throw std::runtime_error("no " + name + " for process " + std::to_string(pid) + ": it has probably ended");
+  }
+  return field->second;
+}
+
+double rss_mb(pid_t pid) { return memory_mb(pid, "VmRSS"); }
 
 // How the resident set splits: heap and other private memory, mapped files, shared memory.
 std::string rss_parts(pid_t pid) {
@@ -339,19 +349,21 @@
   Clock::time_point last_call = Clock::now();
 };
 
-// Samples the resident set of `pid` every 10 ms until stopped; keeps the largest.
+// Samples the resident set of `pid` every 10 ms until stopped or dropped; keeps the largest.
+// A process that has ended counts as 0: nothing may be thrown on the sampler's thread.
 class RssSampler {
  public:
   explicit RssSampler(pid_t pid)
       : thread_([this, pid] {
           while (!stop_) {
-            largest_ = std::max(largest_.load(), rss_mb(pid));
+            largest_ = std::max(largest_.load(), status_of(pid)["VmRSS"]);
             std::this_thread::sleep_for(10ms);
           }
         }) {}
+  ~RssSampler() { stop(); }
   double stop() {
     stop_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     return largest_;
   }
 
@@ -380,9 +392,12 @@
         "ORDER BY bm25(notes_fts) LIMIT 100");
     if (!statement) return 1;
     statement->bind(1, expression);
-    for (auto row = statement->step(); row && *row; row = statement->step()) {
+    auto row = statement->step();
+    for (; row && *row; row = statement->step()) {
       benchmark::DoNotOptimize(statement->column_text(3));
     }
+    // A query cut short would make the baseline look smaller than it is.
+    if (!row) return 1;
   }
   std::printf("%.1f\n", rss_mb(getpid()));
   return 0;
@@ -396,7 +411,8 @@
   }
   Child bare({self_path, "--bare-search", db_file.string(), query_file.string()}, {"PATH=/usr/bin:/bin"});
   auto line = bare.line();
-  return line ? std::strtod(line->c_str(), nullptr) : 0;
+  if (!line) throw std::runtime_error("the bare search printed nothing");
+  return std::strtod(line->c_str(), nullptr);
 }
 
 // The anchor's own run: every note file below `root` into a bare FTS5 table at `db_file` (with the
@@ -438,33 +454,34 @@
   OpenFigures figures;
   figures.seconds = bench::seconds_since(start);
   wait_until_idle(serve.child.pid);
-  figures.peak_mb = status_of(serve.child.pid)["VmHWM"];
+  figures.peak_mb = memory_mb(serve.child.pid, "VmHWM");
   return figures;
 }
 
-void BM_ColdOpenPeakAndTime(benchmark::State& state) {
+// Runs `measure`; what it throws becomes the error of this benchmark alone, once the locals of
+// `measure` (its child processes, its temporary folder) are gone, and the other benchmark goes on.
+void run_or_skip(benchmark::State& state, void (*measure)(benchmark::State&)) {
+  try {
+    measure(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
+void measure_cold_open(benchmark::State& state) {
   for (auto _ : state) {
     bench::GeneratedChannel channel("tavlen-cold-open");
     OpenFigures program{1e9, 0}, anchor{1e9, 0};
     for (int round = 0; round < kColdOpenRounds; ++round) {
-      try {
-        const OpenFigures bare = bare_insert_figures(channel.root, channel.temp / "bare.sqlite");
-        fs::remove(channel.temp / "bare.sqlite");
-        const OpenFigures open = serve_cold_open(channel.root, channel.temp / ("home-" + std::to_string(round)));
-        std::fprintf(stderr, "round %d: cold open %.2f s, peak %.1f MB; bare insert %.2f s, peak %.1f MB\n",
-                     round + 1, open.seconds, open.peak_mb, bare.seconds, bare.peak_mb);
-        program = {std::min(program.seconds, open.seconds), std::max(program.peak_mb, open.peak_mb)};
-        anchor = {std::min(anchor.seconds, bare.seconds), std::max(anchor.peak_mb, bare.peak_mb)};
-      } catch (const std::exception& error) {
-        return state.SkipWithError(error.what());
-      }
-    }
-    OpenFigures prefixed;
-    try {
-      prefixed = bare_insert_figures(channel.root, channel.temp / "bare.sqlite", true);
-    } catch (const std::exception& error) {
-      return state.SkipWithError(error.what());
-    }
+      const OpenFigures bare = bare_insert_figures(channel.root, channel.temp / "bare.sqlite");
+      fs::remove(channel.temp / "bare.sqlite");
+      const OpenFigures open = serve_cold_open(channel.root, channel.temp / ("home-" + std::to_string(round)));
+      std::fprintf(stderr, "round %d: cold open %.2f s, peak %.1f MB; bare insert %.2f s, peak %.1f MB\n",
+                   round + 1, open.seconds, open.peak_mb, bare.seconds, bare.peak_mb);
+      program = {std::min(program.seconds, open.seconds), std::max(program.peak_mb, open.peak_mb)};
+      anchor = {std::min(anchor.seconds, bare.seconds), std::max(anchor.peak_mb, bare.peak_mb)};
+    }
+    const OpenFigures prefixed = bare_insert_figures(channel.root, channel.temp / "bare.sqlite", true);
     state.counters["open_s"] = program.seconds;
     state.counters["bare_insert_s"] = anchor.seconds;
     state.counters["peak_MB"] = program.peak_mb;
@@ -484,9 +501,11 @@
     cold_open_summary = text;
   }
 }
+
+void BM_ColdOpenPeakAndTime(benchmark::State& state) { run_or_skip(state, measure_cold_open); }
 BENCHMARK(BM_ColdOpenPeakAndTime)->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_ServeResidentMemory(benchmark::State& state) {
+void measure_serve_memory(benchmark::State& state) {
   for (auto _ : state) {
     bench::GeneratedChannel channel("tavlen-memory");
     const std::vector<std::string> queries = query_mix(channel.notes);
@@ -548,6 +567,8 @@
     summary = text;
   }
 }
+
+void BM_ServeResidentMemory(benchmark::State& state) { run_or_skip(state, measure_serve_memory); }
 BENCHMARK(BM_ServeResidentMemory)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
